The checks on the numbers in an index section have two weaknesses. Positions must ascend, but their order is compared only within a block, so a drop from the last number of one block to the first of the next goes unnoticed even when both blocks are in memory. Also, a number that fails its check is reported at the start of its section, and a section length that doesn't fit at the start of the length table. Catch such drops between loaded neighbours, and report the offset of the offending number or length. Message texts stay as they are.

The loop in checkBlock compares numbers[i - 1] with numbers[i] only when i is not 0, and the comment above that line says so openly: order is checked inside a block only. Check::Positions, however, is described in the header as 32-bit numbers up to `most`, ascending, and that is a promise about the section, not about each stretch of 4096 numbers. Nothing in load makes up for the missing comparison at the edge.

Suppose a Positions section starts at offset 8192 of the file and `most` is 1000. The last number of block 0 is 500 and the first number of block 1 is 300, and both blocks ascend within themselves. Today load accepts both blocks. A caller that asks for elements 4095 and 4096 gets 500 and then 300, although the section was supposed to be checked.

The checksum does not help here. It tells that a block is what was written, not that what was written makes sense, which is why checkBlock exists at all. A fault in whatever writes the index would give a file with correct checksums and numbers out of order.

The second weakness is the place that is reported. When checkBlock finds something wrong, it calls IndexSection::fail, which passes file->startOf(section). Take a Rows section that also starts at 8192, with `most` at 999 and the number 1200 at element 5000. The error names offset 8192, while the bad number lies at 8192 + 5000 * 4, which is 28192. Whoever opens the file at the reported offset looks at a number that is probably fine.

readTables has the same habit with its lengths. Whichever length fails the test in the loop, the offset is size - tailBytes, the start of the length table. With a file of 1000 bytes and two sections, the table starts at 968, and a second section that is too long is reported at 968 although its length is stored at 984. Since `body` equals size - tailBytes, body + i * sizeof(tail[0]) gives the right word. A wrong head length still gives 968, because i is 0 there.

For the order across blocks, the simplest idea is to read the neighbour whenever a block comes. I don't want that: each request would cost up to three reads, and the neighbours would need checking in turn. Comparing only with neighbours that are already present costs no read. It is also enough, because of any two adjacent blocks one comes second, and at that moment the other one is there to compare with.

That argument needs the two loads to be strictly one after the other. They are, since load holds the file's mutex from the isPresent test through checkBlock to setPresent. Two threads that bring blocks 0 and 1 at the same time therefore can't both miss each other. The lock now carries this duty as well, so the comment in load should say it.

The storage makes the comparison easy. The blocks lie one behind the other in one piece of memory, so the number in front of a block is numbers[-1] and the one behind it is numbers[count]. I can widen the range handed to the order search by one element on each side where the neighbour is present. This relies on a block holding whole elements, which I pin with a static_assert.

Both ends need care. For the block in front, block > 0 must hold before isPresent(block - 1) is asked. For the one behind, I require first + count < size() / sizeof(numbers[0]), so that the next block exists and holds at least one whole number. If the section ends with one to three stray bytes in a block of their own, count is 0 there and that test is false for this block. It is also false for the full block before it, so nothing behind the storage is read.

To name the offending number I need its index, but the present loop deliberately folds everything into `isGood` and `highest` without leaving early. I keep that style for the normal case and split it into three searches in the anonymous namespace: firstAbove, firstOwn and firstLower. Each one runs over all elements first and looks for the index only when something is wrong. A Positions or Dominators block is now passed over twice instead of once. For 16384 bytes that have just been read and summed, this probably doesn't matter.

The result for "nothing wrong" can't be count, because count is a real answer: it stands for the first number of the following block. Hence a separate NO_ELEMENT value. checkBlock takes the lowest index that any search returns, so the earliest fault is the one reported. For order, that is the number lower than its predecessor, even if the predecessor is the one that got damaged, as the numbers alone don't tell which of the two is wrong.

With the first example, loading block 1 after block 0 now finds 300 behind 500 at widened index 1, which is element 4096 of the section, and throws with offset 24576. Loading block 0 after block 1 finds the same pair at index 4096 and gives the same offset. In both orders the later block isn't set present, so asking for it again reads it and fails again, while the earlier one stays usable.

IndexSection::fail keeps its behaviour, because LazySection calls it for an index or stretch outside the section, where no place in the file is at fault. checkBlock goes to file->fail directly with the same prefix and the same three texts, so a caller sees only another offset. The new failure at block edges is the one thing that could refuse a file accepted today. I still have to check that the writer fills each Positions section with a single ascending table, which the header's wording suggests.

Tests should pin a drop exactly at a block edge, with the two blocks asked for in either order, and expect HeapIndexError with the same offset both times. Equal numbers on both sides of the edge must pass. A Dominators section with 0 at element 0 must pass, and one with 4096 at element 4096 must fail at that element. One more case should give a last section length that is too long and expect the offset of that length.

@@ -4,8 +4,10 @@
  * the size; readTables must run before length, startOf, whole or readBlock, as it fills the
  * section table and the block checksums from the end of the file. readBlock reads one block by
  * pread and compares it with its stored checksum. IndexSection::load uses it to bring a block into
- * LazySection's storage under the file's lock, then checks the block's elements as its Check asks.
- * Every failure goes through fail, which throws HeapIndexError with the file's name and an offset.
+ * LazySection's storage under the file's lock, then checks the block's elements as its Check asks,
+ * the order of Positions also against the neighbouring blocks that are there already. Every failure
+ * goes through IndexSections::fail, which throws HeapIndexError with the file's name and an offset:
+ * that of the length or element that is wrong, where there is a single one.
  */
 #include "heapfile/IndexSections.h"
 
@@ -32,6 +34,64 @@
     IndexChecksum checksum;
     checksum.add(bytes, count);
     return checksum.value();
+}
+
+// What the searches below return if no element is wrong. The number of elements wouldn't do, as
+// checkBlock also looks at the element behind a block.
+constexpr uint64_t NO_ELEMENT = UINT64_MAX;
+
+// The searches below return the index, counted from `numbers`, of the first element that is wrong.
+// Nearly every block is good, so each of them first goes over all elements without leaving early,
+// which compilers turn into vector instructions, and looks for the index only if there is one.
+
+// The first element higher than `most`.
+uint64_t firstAbove(const uint32_t* numbers, uint64_t count, uint64_t most) {
+    uint32_t highest = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        highest = std::max(highest, numbers[i]);
+    }
+    if (highest <= most) {
+        return NO_ELEMENT;
+    }
+    uint64_t at = 0;
+    while (numbers[at] <= most) {
+        at++;
+    }
+    return at;
+}
+
+// The first element that is its own index within the section, where `first` is that of numbers[0].
+// Row 0 may be its own, so the search begins behind it.
+uint64_t firstOwn(const uint32_t* numbers, uint64_t count, uint64_t first) {
+    const uint64_t begin = first == 0 ? 1 : 0;
+    bool isGood = true;
+    for (uint64_t i = begin; i < count; i++) {
+        isGood &= numbers[i] != first + i;
+    }
+    if (isGood) {
+        return NO_ELEMENT;
+    }
+    uint64_t at = begin;
+    while (numbers[at] != first + at) {
+        at++;
+    }
+    return at;
+}
+
+// The first element lower than the one before it; so never 0. Equal neighbours are in order.
+uint64_t firstLower(const uint32_t* numbers, uint64_t count) {
+    bool isGood = true;
+    for (uint64_t i = 1; i < count; i++) {
+        isGood &= numbers[i - 1] <= numbers[i];
+    }
+    if (isGood) {
+        return NO_ELEMENT;
+    }
+    uint64_t at = 1;
+    while (numbers[at - 1] <= numbers[at]) {
+        at++;
+    }
+    return at;
 }
 
 } // namespace
@@ -102,9 +162,10 @@
     for (size_t i = 0; i <= sectionCount; i++) {
         const uint64_t length = tail[i];
         // Compared as length > body - start so that start + length can't overflow; start stays at
-        // most body since each earlier length passed this test.
+        // most body since each earlier length passed this test. The tail begins at body, so the
+        // offset reported is that of the first length that doesn't fit.
         if (length > body - start || (i == 0 && length != headLength)) {
-            fail("lengths of sections don't fit the file", size - tailBytes);
+            fail("lengths of sections don't fit the file", body + i * sizeof(tail[0]));
         }
         // firstBlock counts the blocks of all sections before it, so block b of section i has its
         // checksum at checksums[firstBlock + b].
@@ -156,14 +217,18 @@
 }
 
 void IndexSection::fail(const char* how) const {
-    // Reports the section's start, not the offset of the block that failed.
+    // LazySection calls this for an index or a stretch outside the section. No place in the file
+    // is wrong then, so the section's start is reported. checkBlock, which knows the element that
+    // is wrong, reports that one's offset instead.
     file->fail(std::string(what) + " " + how, file->startOf(section));
 }
 
 void IndexSection::load(unsigned long block) const {
     // The lock is the file's, shared by all its sections; isPresent is asked again under it so
     // that two threads wanting the same block read it once. setPresent comes last, so a block that
-    // fails its checks is read again when asked for again.
+    // fails its checks is read again when asked for again. The lock is held from the reading to
+    // setPresent, so of two neighbouring blocks the later one always finds the earlier one present,
+    // and checkBlock can compare them.
     const std::lock_guard<std::mutex> one(file->loading());
     if (isPresent(block)) {
         return;
@@ -182,19 +247,32 @@
     const auto* numbers = reinterpret_cast<const uint32_t*>(blockStart(block));
     const uint64_t first = block * (BLOCK_BYTES / sizeof(numbers[0]));
     const uint64_t count = blockLength(block) / sizeof(numbers[0]);
-    uint32_t highest = 0;
-    bool isGood = true;
-    for (uint64_t i = 0; i < count; i++) {
-        highest = std::max(highest, numbers[i]);
-        // Order is only checked inside a block, as i == 0 skips the comparison with the previous
-        // one. For Dominators the element at index k must not be k, except at index 0.
-        isGood &= check != Check::Positions || i == 0 || numbers[i - 1] <= numbers[i];
-        isGood &= check != Check::Dominators || numbers[i] != first + i || first + i == 0;
-    }
-    // highest > most applies to every Check but Nothing, Rows included.
-    if (!isGood || highest > most) {
-        fail(check == Check::Positions ? "are more than there are, or not in order"
-             : check == Check::Rows    ? "lead to rows that don't exist"
-                                       : "are rows that don't exist, or their own");
-    }
-}
+    // The limit applies to every Check but Nothing, Rows included.
+    uint64_t wrong = firstAbove(numbers, count, most);
+    if (check == Check::Dominators) {
+        wrong = std::min(wrong, firstOwn(numbers, count, first));
+    }
+    if (check == Check::Positions) {
+        // The blocks lie one behind the other in memory, so the last element of the block before is
+        // numbers[-1], and the first one of the block behind is numbers[count]. They are compared
+        // if their blocks are present. A block that isn't present is not read for this: it is
+        // compared with this one when it comes.
+        static_assert(BLOCK_BYTES % sizeof(numbers[0]) == 0, "an element lies in one block");
+        const uint64_t before = block > 0 && isPresent(block - 1) ? 1 : 0;
+        // Bytes at the end of the section that make no whole element are not looked at.
+        const bool hasNext = first + count < size() / sizeof(numbers[0]);
+        const uint64_t behind = hasNext && isPresent(block + 1) ? 1 : 0;
+        const uint64_t lower = firstLower(numbers - before, before + count + behind);
+        if (lower != NO_ELEMENT) {
+            // Counted from this block's first element again; count if it is the one behind.
+            wrong = std::min(wrong, lower - before);
+        }
+    }
+    if (wrong != NO_ELEMENT) {
+        file->fail(std::string(what) + " " +
+                       (check == Check::Positions ? "are more than there are, or not in order"
+                        : check == Check::Rows    ? "lead to rows that don't exist"
+                                                  : "are rows that don't exist, or their own"),
+                   file->startOf(section) + (first + wrong) * sizeof(numbers[0]));
+    }
+}
